The tests for crash file listing and non-replacing renames leave documented behaviour unpinned. Cover linked directories, links that must not be listed, matching sub-directories, near-miss suffixes, and paths that cannot be opened as a directory.

For renames, check that the source name is gone after a successful move, that a free target is used unchanged, and that the first free number is taken even when a higher one exists. A failed rename should be held to its exact result and error code, and should leave the record intact. Crash records are easy to lose silently, so these guarantees matter.

The listing part of this test builds a small tree and expects `getDirInPath` to return two directory names while leaving out a plain file, `top.log`. That covers the simplest case, but the function also promises to include symbolic links to directories. Nothing in this fixture is a symbolic link. An implementation that trusted the raw entry type and skipped links would give the same two names and pass.

The rename part has a similar weakness. It checks the name reported in `used` and the contents of the target and the "-2" file, but not that `Crash_1.log` has disappeared. The next step writes `Crash_1.log` again, so a leftover source would simply be overwritten. If the rename works by linking, as the comment on the failing case suggests, a forgotten unlink would leave both names on one file. Writing "third record" would then also change the numbered record, after its content has already been checked.

The last check is the loosest. `EXPECT_NE(..., 0)` accepts any non-zero result, whereas `RenameNoReplace` promises -1 with errno kept. A caller that wants to tell a missing record from a permission problem depends on that errno, so I want both values stated exactly.

I keep all of this in the existing test, because it already has the temporary directory and the records that the new cases need. Two small helpers are enough. `Exists` is a free function that takes a full path, because the rename calls work with full paths too. `Link` belongs to `TempDir`, because it creates fixtures relative to that directory, as `Make` does. I need no helper for creating a sub-directory, since `Make` already creates one missing parent for the file it writes.

For links, the fixture gets three: one to the directory `Other`, one to `top.log` and one to a name that does not exist. With the present tree, the expected list is `Other` plus the directory holding the records. With the links in place, `Linked` comes first and the other two links stay out. The file link and the dangling link matter because an implementation could go wrong the other way and accept every link without looking at its target. `Link` returns whether `symlink` succeeded, and I assert that, so a broken fixture is not mistaken for a listing fault.

For prefix and suffix matching, I put the new entries in `Other`, so the existing expectations for the records directory stay as they are, including the count of 2 for an empty suffix. The entries are a directory named `Crash_old.log` containing `Crash_9.log`, a file `Crash_3.xlog` and a file `Crash_4.log.bak`. With prefix "Crash" and suffix "log", only `Crash_old.log` should come back. The text after the last dot is "xlog" in one file and "bak" in the other, and the nested file is not an entry of `Other` itself.

The `.xlog` name is deliberate, because a plain ends-with comparison would accept it while the text after the last dot does not equal "log". I run the empty-suffix query through `Linked` instead of `Other`. It should give all three names in sorted order, and it also shows that a linked directory can be searched like a real one. Opening `top.log` as a directory and searching a missing directory should both give empty lists. The present lines only try `getDirInPath` on a missing path.

For renames, the simplest success is not covered in this part of the test: the target is free and no number is needed. I move "fifth record" to `player_2.6.2.log` and expect `used` to be exactly that path. The version-like name also prepares the next case, because it contains several dots and the number has to go before the last one.

That next case leaves a gap in the numbering. `player_2.6.2.log` is taken and so is `player_2.6.2-3.log`, but "-2" is free. Moving "sixth record" to the same target should therefore report `player_2.6.2-2.log`. An implementation that searched for the highest number and added one would choose "-4". The existing sequence cannot reveal that, since "-2" and "-3" are handed out in order there. I read all three files afterwards, because the point of the function is that none of the earlier contents change.

For failures, I set errno to 0, call the function, and copy errno before any gtest macro runs, so nothing else can disturb the value. With the missing source, the present check passes for -1 and would equally pass for 1. The new one requires -1 and `ENOENT`, and also that the target was not created. I do not check `used` after a failure, because its content is only promised for a successful rename.

I add a second failure where the source exists but the target's directory does not. That also gives -1 and `ENOENT`, but here the important result is that `Crash_7.log` still holds "seventh record". A rename that removed the source before the new name was secured would lose a crash record at exactly this point. I check that `absent` was not created either, since creating directories is not part of this function's job.

The only extra header is `<cerrno>`, for errno and `ENOENT`; `access` and `symlink` come from `unistd.h`, which the file probably already includes for its POSIX calls. The cases should hold for the library as it stands, because each follows from the documented behaviour of the listing and rename functions. They rely on the temporary filesystem supporting symbolic links as well as the hard links that the existing rename comment already implies. That is a reasonable requirement for a POSIX test using a temporary directory.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 
@@ -29,6 +30,9 @@
         if (l.find(part) != std::string::npos) return true;
     return false;
 }
+
+// Whether the full path `path` is there; a symbolic link counts only when its target exists.
+bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
 class TempDir {
 public:
@@ -46,6 +50,10 @@
         const size_t slash = rel.rfind('/');
         if (slash != std::string::npos) mkdir((mPath + "/" + rel.substr(0, slash)).c_str(), 0755);
         std::ofstream(mPath + "/" + rel) << text;
+    }
+    // Makes `rel` a symbolic link to `target`, which need not exist; both are relative to Path().
+    bool Link(const std::string& target, const std::string& rel) const {
+        return symlink((mPath + "/" + target).c_str(), (mPath + "/" + rel).c_str()) == 0;
     }
     std::string Read(const std::string& rel) const {
         std::ifstream f(mPath + "/" + rel);
@@ -176,12 +184,30 @@
     tmp.Make("VrioSDK/VrioSDK_1.log", "earlier record");
     tmp.Make("Other/x.log");
     tmp.Make("top.log");
-    EXPECT_EQ(getDirInPath(tmp.Path()), (std::vector<std::string>{"Other", "VrioSDK"}));
+    // A link to a directory is listed like a directory; links to a file or to nothing are not.
+    ASSERT_TRUE(tmp.Link("Other", "Linked"));
+    ASSERT_TRUE(tmp.Link("top.log", "LinkedFile"));
+    ASSERT_TRUE(tmp.Link("gone", "LinkedNowhere"));
+    EXPECT_EQ(getDirInPath(tmp.Path()), (std::vector<std::string>{"Linked", "Other", "VrioSDK"}));
     // "Crash_2.txt" fails the suffix, and "abc.log" and "VrioSDK_1.log" fail the prefix.
     EXPECT_EQ(getDirFileByPrefixAndSuffix(tmp.Path() + "/VrioSDK", "Crash", "log"), (std::vector<std::string>{"Crash_1.log"}));
     // With no suffix, both "Crash_1.log" and "Crash_2.txt" match.
     EXPECT_EQ(getDirFileByPrefixAndSuffix(tmp.Path() + "/VrioSDK", "Crash", "").size(), 2u);
     EXPECT_TRUE(getDirInPath(tmp.Path() + "/missing").empty());
+    // A file cannot be opened as a directory either.
+    EXPECT_TRUE(getDirInPath(tmp.Path() + "/top.log").empty());
+    EXPECT_TRUE(getDirFileByPrefixAndSuffix(tmp.Path() + "/missing", "", "").empty());
+
+    // Make creates "Crash_old.log" as a directory here. It matches like a file, but the listing
+    // does not descend into it.
+    tmp.Make("Other/Crash_old.log/Crash_9.log");
+    tmp.Make("Other/Crash_3.xlog");
+    tmp.Make("Other/Crash_4.log.bak");
+    // The whole text after the last '.' must equal the suffix, so "xlog" and "bak" fail.
+    EXPECT_EQ(getDirFileByPrefixAndSuffix(tmp.Path() + "/Other", "Crash", "log"), (std::vector<std::string>{"Crash_old.log"}));
+    // The same directory, searched through its link.
+    EXPECT_EQ(getDirFileByPrefixAndSuffix(tmp.Path() + "/Linked", "Crash", ""),
+              (std::vector<std::string>{"Crash_3.xlog", "Crash_4.log.bak", "Crash_old.log"}));
 
     const std::string dir = tmp.Path() + "/VrioSDK/";
     std::string used;
@@ -190,13 +216,46 @@
     EXPECT_EQ(used, dir + "VrioSDK_1-2.log");
     EXPECT_EQ(tmp.Read("VrioSDK/VrioSDK_1.log"), "earlier record");
     EXPECT_EQ(tmp.Read("VrioSDK/VrioSDK_1-2.log"), "new record");
+    // The record moved, so its first name is gone.
+    EXPECT_FALSE(Exists(dir + "Crash_1.log"));
     tmp.Make("VrioSDK/Crash_1.log", "third record");
     // Both "VrioSDK_1.log" and "-2" are taken now, so "-3" is used.
     ASSERT_EQ(RenameNoReplace(dir + "Crash_1.log", dir + "VrioSDK_1.log", &used), 0);
     EXPECT_EQ(used, dir + "VrioSDK_1-3.log");
+    EXPECT_FALSE(Exists(dir + "Crash_1.log"));
+
+    const std::string other = tmp.Path() + "/Other/";
+    // A free target is used as given, without a number.
+    tmp.Make("Other/Crash_5.log", "fifth record");
+    ASSERT_EQ(RenameNoReplace(other + "Crash_5.log", other + "player_2.6.2.log", &used), 0);
+    EXPECT_EQ(used, other + "player_2.6.2.log");
+    EXPECT_EQ(tmp.Read("Other/player_2.6.2.log"), "fifth record");
+    // "-3" is taken but "-2" is free, so "-2" is used; the number goes before the last '.'.
+    tmp.Make("Other/player_2.6.2-3.log", "numbered record");
+    tmp.Make("Other/Crash_6.log", "sixth record");
+    ASSERT_EQ(RenameNoReplace(other + "Crash_6.log", other + "player_2.6.2.log", &used), 0);
+    EXPECT_EQ(used, other + "player_2.6.2-2.log");
+    EXPECT_EQ(tmp.Read("Other/player_2.6.2.log"), "fifth record");
+    EXPECT_EQ(tmp.Read("Other/player_2.6.2-2.log"), "sixth record");
+    EXPECT_EQ(tmp.Read("Other/player_2.6.2-3.log"), "numbered record");
+
     // The source is missing, so link fails with an error other than EEXIST and no numbered name is
-    // tried.
-    EXPECT_NE(RenameNoReplace(dir + "missing.log", dir + "VrioSDK_9.log", &used), 0);
+    // tried. errno is copied at once, before the checks can touch it.
+    errno = 0;
+    int result = RenameNoReplace(dir + "missing.log", dir + "VrioSDK_9.log", &used);
+    int err = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(err, ENOENT);
+    EXPECT_FALSE(Exists(dir + "VrioSDK_9.log"));
+    // The target's directory is missing: the record keeps its name and content.
+    tmp.Make("Other/Crash_7.log", "seventh record");
+    errno = 0;
+    result = RenameNoReplace(other + "Crash_7.log", tmp.Path() + "/absent/player_7.log", &used);
+    err = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(err, ENOENT);
+    EXPECT_EQ(tmp.Read("Other/Crash_7.log"), "seventh record");
+    EXPECT_FALSE(Exists(tmp.Path() + "/absent"));
 }
 
 }  // namespace
